Monochrome icons never reach the display. When a program sets an icon that has no colour bitmap, its pixels are reported as unreadable, so a top-level window keeps whatever icon the display had before. Such an icon is valid: its single mask bitmap carries both the AND mask and the XOR mask. `IconPixels` should return it as black, white and transparent pixels, within the same 1024 by 1024 limit as colour icons. Pixels that would invert the screen should come out opaque black, so that the shape stays visible. Icons with a 32-bit colour bitmap must give the same pixels as today.

`IconPixels` turns an `HICON` into the `DisplayIcon` that a display can show. It asks `GetIconInfo` for the two bitmaps and then does all its work inside one condition, whose first test is `info.hbmColor != nullptr`. When that test fails, nothing else is tried: `ok` keeps its initial value of false, the bitmaps are deleted and the function reports failure.

A monochrome icon always fails that test. The comment on `ICONINFO` in the GDI header says that a null `hbmColor` means a monochrome icon, and that `hbmMask` is then twice as high, with the AND mask above the XOR mask. So all the information is in `hbmMask`, but the present code reads that bitmap only as a helper for a colour bitmap without alpha.

The visible effect is in `WM_SETICON`. For a top-level window the handler calls `SetIcon` on the display only if `IconPixels` succeeds. With a monochrome icon the handle is stored in the window's record, but the display is told nothing and goes on showing the previous icon, or none. The sender gets no sign of this, because the message answers with the old handle either way.

The right place for the change is `IconPixels` and not the `WM_SETICON` handler. The function has external linkage and its comment speaks of callers in the plural, so other code probably uses it too, perhaps where a window is first given its class icon. Teaching the function about the second kind of icon serves all of them, and the handler's logic can stay as it is.

I considered adding an `else` branch to the existing body. That body already nests the alpha test, the mask reading and the bit extraction, and a monochrome icon needs the same mask reading and the same bit extraction again. I prefer to pull those two pieces out and have one function per kind of icon. `IconPixels` then only obtains the bitmaps, picks `ColourIconPixels` or `MonochromeIconPixels`, and deletes the bitmaps. That last duty matters: the early returns in the new functions cannot leak anything, because the deletion stays in the caller.

The shared piece is `MaskRows`, which holds the `BITMAP` description and the bytes, with `IsSet` to test one pixel. It keeps the present rules: the leftmost pixel is the highest bit of its byte, a row below the bitmap counts as clear, and with no bytes at all every pixel counts as clear. `ReadMaskRows` also reports whether the whole bitmap was copied. The present code ignores that count, and the colour path has to go on ignoring it, since there a mask that cannot be read simply makes every pixel opaque.

For the monochrome path the count does matter. There the mask bitmap is the entire icon, and a partial copy would leave zeros that read as solid black. So `MonochromeIconPixels` fails unless the read is complete. It also requires 1 bit per pixel, because the bit arithmetic means nothing at another depth, and an even height, because an odd one cannot be divided into two masks of equal size.

The size limit has to apply to the icon and not to the bitmap. An icon of 1024 by 1024 arrives as a mask of 1024 by 2048, and checking the bitmap's own height would refuse it while the same size in colour is accepted. I therefore halve the height first and then use the check that the colour path uses. The limit moves into a named constant with a small function around it, so the two paths cannot drift apart.

The two masks together give four cases. With the AND bit clear, the XOR bit chooses between black, 0xFF000000, and white, 0xFFFFFFFF. With the AND bit set and the XOR bit clear, the screen shows through, which is 0. With both bits set, Windows inverts the screen below the icon, and `DisplayIcon` has no way to say that, since it only holds ARGB values. Making those pixels transparent could lose an outline or even a whole icon, so I make them opaque black.

Take a monochrome icon of 32 by 32, delivered as a mask of 32 by 64 with 4 bytes per row. Today `hbmColor` is null, so `IconPixels` returns false and `SetIcon` is not called. Under the new code the height becomes 64 / 2 = 32. For pixel (10, 2) the AND bit is in byte 2 * 4 + 1 = 9 and the XOR bit is in row 34, byte 34 * 4 + 1 = 137, both shifted right by 5. If the AND bit is clear and the XOR bit is set, the pixel is 0xFFFFFFFF, and the function returns true.

The colour path must not move. Take a 32-bit icon whose alpha bytes are all zero and a pixel of 0x00336699. Today a clear mask bit gives 0xFF336699 and a set one gives 0. `ColourIconPixels` computes the same two values, because it applies the same expression to the same bit. If any pixel has a non-zero alpha, the pixels are still returned as read and the mask is not consulted. A colour bitmap of another depth is still refused; it has an `hbmColor`, so it does not fall into the monochrome path by mistake.

The contract about failure stays as it is: `out` may have been changed when the result is false, and the comment keeps saying so. What the comment says about success has to change, since it limits success to icons with a 32-bit colour bitmap. The comment in `WM_SETICON` about a null or unreadable icon remains true, and I extend it to say what a monochrome icon does there. The file already uses `std::vector` and `std::uint32_t` without including their headers itself, and as the new helpers lean on both, I include `<vector>` and `<cstdint>`.

A test should build a small monochrome icon that has all four combinations of the two bits and compare the resulting pixels with black, white, 0 and black. It should be wider than 8 pixels and have rows that differ, so that a mistake in the byte index, the bit order or the offset to the XOR mask shows up. Sending the same icon with `WM_SETICON` to a top-level window should then reach the display's `SetIcon` with the halved height.

Two further cases are worth pinning down. A mask with an odd height and no colour bitmap should still be refused and leave the display's icon alone. A 32-bit colour icon without alpha should give the same pixels as before, both with a set mask bit and with a clear one, because that is the part of the code that moves without being meant to change.

@@ -1,6 +1,8 @@
 // DefWindowProcA: the platform's default answer to every message, as Windows documents it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel/codepage.h"
 #include "user/input.h"
@@ -16,6 +18,9 @@
 // The window whose close box took the last press. WM_NCLBUTTONUP closes only when the release is
 // on the close box of this same window, and clears it either way.
 HWND g_close_box_pressed = nullptr;
+
+// The largest width or height, in pixels, of an icon that IconPixels reads.
+constexpr LONG kMaxIconSide = 1024;
 
 POINT PointFrom(LPARAM lp) {
   // The casts through SHORT keep the sign, since a point left of or above the screen origin is
@@ -91,51 +96,97 @@
   if (hit == HTCAPTION || hit == HTSYSMENU) ShowSystemMenu(hwnd, PointFrom(lp));
 }
 
+bool IconSizeFits(LONG width, LONG height) {
+  return width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide;
+}
+
+// The bits of an icon's mask bitmap: 1 bit per pixel, rows padded to 16 bits.
+struct MaskRows {
+  BITMAP bm{};
+  std::vector<unsigned char> bytes;
+
+  // False for a row below the bitmap, and for every pixel when there are no bytes.
+  bool IsSet(int x, int y) const {
+    if (bytes.empty() || y >= bm.bmHeight) return false;
+    // The leftmost pixel is the highest bit of its byte. With 4 bytes per row, pixel x = 10,
+    // y = 2 is in byte 2 * 4 + 1 = 9, shifted right by 7 - 2 = 5.
+    return (bytes[static_cast<std::size_t>(y) * bm.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1;
+  }
+};
+
+// True when the whole bitmap was copied. After a failure `out` is still safe to ask: what was not
+// copied reads as clear.
+bool ReadMaskRows(HBITMAP mask, MaskRows* out) {
+  if (mask == nullptr || !GetObjectA(mask, sizeof out->bm, &out->bm) || out->bm.bmWidthBytes <= 0) return false;
+  out->bytes.assign(static_cast<std::size_t>(out->bm.bmWidthBytes) * out->bm.bmHeight, 0);
+  LONG size = static_cast<LONG>(out->bytes.size());
+  return GetBitmapBits(mask, size, out->bytes.data()) == size;
+}
+
+// An icon with a colour bitmap, which must have 32 bits per pixel.
+bool ColourIconPixels(const ICONINFO& info, DisplayIcon* out) {
+  BITMAP bm{};
+  if (!GetObjectA(info.hbmColor, sizeof bm, &bm) || bm.bmBitsPixel != 32) return false;
+  if (!IconSizeFits(bm.bmWidth, bm.bmHeight)) return false;
+  out->width = bm.bmWidth;
+  out->height = bm.bmHeight;
+  out->argb.assign(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight, 0);
+  LONG size = static_cast<LONG>(out->argb.size() * 4);
+  if (GetBitmapBits(info.hbmColor, size, out->argb.data()) != size) return false;
+  // A 32-bit bitmap may carry zero in every alpha byte. Taken literally the icon would be
+  // invisible, so one non-zero alpha decides that the channel is real.
+  if (std::any_of(out->argb.begin(), out->argb.end(), [](std::uint32_t p) { return (p >> 24) != 0; })) return true;
+  // No alpha channel: the AND mask says what shows. If it cannot be read, no bit is set and every
+  // pixel becomes opaque, so the result of the read does not matter here.
+  MaskRows mask;
+  ReadMaskRows(info.hbmMask, &mask);
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      std::uint32_t& p = out->argb[static_cast<std::size_t>(y) * bm.bmWidth + x];
+      p = mask.IsSet(x, y) ? 0 : (p | 0xFF000000u);
+    }
+  }
+  return true;
+}
+
+// An icon without a colour bitmap. Its mask bitmap is twice as high as the icon, with the AND mask
+// above the XOR mask: an icon of 32 by 32 comes as 32 by 64, and the XOR bits of its row 2 are in
+// row 32 + 2 = 34.
+bool MonochromeIconPixels(HBITMAP bitmap, DisplayIcon* out) {
+  MaskRows masks;
+  // The bitmap is the whole icon here, so a partial read is a failure.
+  if (!ReadMaskRows(bitmap, &masks) || masks.bm.bmBitsPixel != 1 || masks.bm.bmHeight % 2 != 0) return false;
+  const int width = masks.bm.bmWidth;
+  const int height = masks.bm.bmHeight / 2;
+  if (!IconSizeFits(width, height)) return false;
+  out->width = width;
+  out->height = height;
+  out->argb.assign(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool and_bit = masks.IsSet(x, y);
+      bool xor_bit = masks.IsSet(x, y + height);
+      // Both bits set means "invert the screen", which ARGB cannot express. Such a pixel is
+      // opaque black, like one with both bits clear, so that the shape stays visible.
+      std::uint32_t p = 0xFF000000u;
+      if (!and_bit && xor_bit) p = 0xFFFFFFFFu;
+      if (and_bit && !xor_bit) p = 0;
+      out->argb[static_cast<std::size_t>(y) * width + x] = p;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Succeeds only for an icon with a 32-bit colour bitmap of at most 1024 by 1024 pixels that can be
-// read in full. On failure `out` may already have been changed, so callers must check the result
-// before using it.
+// Succeeds for an icon with a 32-bit colour bitmap and for a monochrome one, if it is at most 1024
+// by 1024 pixels and can be read in full. On failure `out` may already have been changed, so
+// callers must check the result before using it.
 bool IconPixels(HICON icon, DisplayIcon* out) {
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
-  bool ok = false;
-  BITMAP bm{};
-  if (info.hbmColor != nullptr && GetObjectA(info.hbmColor, sizeof bm, &bm) && bm.bmBitsPixel == 32 &&
-      bm.bmWidth > 0 && bm.bmHeight > 0 && bm.bmWidth <= 1024 && bm.bmHeight <= 1024) {
-    out->width = bm.bmWidth;
-    out->height = bm.bmHeight;
-    out->argb.assign(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight, 0);
-    LONG bytes = static_cast<LONG>(out->argb.size() * 4);
-    ok = GetBitmapBits(info.hbmColor, bytes, out->argb.data()) == bytes;
-    // A 32-bit bitmap may carry zero in every alpha byte. Taken literally the icon would be
-    // invisible, so one non-zero alpha decides that the channel is real.
-    bool any_alpha = false;
-    for (std::uint32_t p : out->argb) any_alpha |= (p >> 24) != 0;
-    if (ok && !any_alpha) {
-      // No alpha channel: the AND mask (1 bit per pixel, rows padded to 16 bits) says what shows.
-      BITMAP mb{};
-      std::vector<unsigned char> mask;
-      if (info.hbmMask != nullptr && GetObjectA(info.hbmMask, sizeof mb, &mb) && mb.bmWidthBytes > 0) {
-        // If the mask cannot be obtained the vector stays empty, and the loop below makes every
-        // pixel opaque.
-        mask.assign(static_cast<std::size_t>(mb.bmWidthBytes) * mb.bmHeight, 0);
-        GetBitmapBits(info.hbmMask, static_cast<LONG>(mask.size()), mask.data());
-      }
-      for (int y = 0; y < bm.bmHeight; ++y) {
-        for (int x = 0; x < bm.bmWidth; ++x) {
-          bool transparent = false;
-          if (!mask.empty() && y < mb.bmHeight) {
-            // The leftmost pixel is the highest bit of its byte. With 4 bytes per row, pixel x =
-            // 10, y = 2 is in byte 2 * 4 + 1 = 9, shifted right by 7 - 2 = 5.
-            transparent = (mask[static_cast<std::size_t>(y) * mb.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1;
-          }
-          std::uint32_t& p = out->argb[static_cast<std::size_t>(y) * bm.bmWidth + x];
-          p = transparent ? 0 : (p | 0xFF000000u);
-        }
-      }
-    }
-  }
+  // Only a monochrome icon comes without a colour bitmap.
+  bool ok = info.hbmColor != nullptr ? ColourIconPixels(info, out) : MonochromeIconPixels(info.hbmMask, out);
   // GetIconInfo hands out bitmaps that the caller owns, so both are deleted whether or not the
   // pixels were read; otherwise each call would leak them.
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
@@ -383,7 +434,8 @@
       slot = reinterpret_cast<HICON>(lp);
       if (IsTopLevel(w)) {
         DisplayIcon pixels;
-        // A null icon, or one whose pixels cannot be read, leaves the display's icon unchanged.
+        // A monochrome icon reaches the display as black, white and transparent pixels. A null
+        // icon, or one whose pixels cannot be read, leaves the display's icon unchanged.
         if (IconPixels(slot, &pixels)) CurrentDisplay().SetIcon(w->display, pixels, big);
       }
       if ((w->style & WS_CAPTION) == WS_CAPTION && (w->style & WS_SYSMENU) && IsReallyVisible(w)) {
